Programs started by `SystemProcessStarter::start` inherit the signal state of whichever host thread launches them. A signal blocked in that thread stays blocked in the program, so an ordinary SIGTERM may not end it. If the host ignores SIGCHLD, a program that fails within its watch goes unreported. The host's signal handlers can also run inside the forked children. Launched programs should start with no signal blocked and with SIGCHLD at its default, failures within the watch should be reported regardless, and host handlers should stay out of the children. Other ignored signals stay as they are, and the calling thread keeps its mask.

The launch forks twice. An intermediate child calls `setsid`, forks the program's process and, when asked to, watches it. The program's process then prepares itself and execs. The only thing either child does about signals today is `::signal(SIGPIPE, SIG_DFL)` in the program's process. Everything else about signals comes straight from the host, and `fork` copies all of it: the dispositions, and the mask of the thread that made the call.

The first consequence concerns the watch. If the host has SIGCHLD set to `SIG_IGN`, the intermediate child inherits that, and the kernel then reaps the program by itself when it ends. `waitpid` with `WNOHANG` answers 0 while the program runs and -1 with `ECHILD` once it is gone. That lands in the branch `if (ended < 0 && errno != EINTR)`, which returns without sending any report. The exit status is lost, although `LaunchSpec` promises that a failure within the watch is reported.

Take a program that exits with status 4 after 30 ms, under a watch of 2000 ms, in a host that ignores SIGCHLD. Under the present lines the polls answer 0 until the program ends, the next one fails with `ECHILD`, and the watch leaves silently, so the caller is probably told that the start succeeded. With SIGCHLD at its default in the intermediate child, the same poll returns the program's pid and its status, and the value 4 can reach the caller as a failure.

The second consequence concerns the mask. The mask belongs to the thread and survives exec. A worker thread that keeps SIGTERM blocked, which is common in a program with threads, therefore hands that block to whatever it launches. The program then cannot be ended politely unless it happens to unblock the signal itself.

A small example shows this. Suppose SIGTERM is blocked in the calling thread and the program is a shell told to send itself SIGTERM and then exit 0. Today the signal stays pending, the shell reaches its exit, and the watch sees a clean end. If the program starts with an empty mask, the signal ends the shell, and the watch sends `Report::Signalled` with the value 15 on Linux.

The third consequence is about handlers. Exec drops them, but the intermediate child never execs and may live for the whole watch, and the program's process has a short stretch before its exec. A host handler that runs there acts on inherited copies of the host's descriptors. If it writes to a self-pipe, for instance, the host would take a signal meant for a child as its own. Whether the host has such a handler still has to be checked, but the starter should not depend on the answer.

Resetting the handlers as the first act of the child is not enough, because a signal can arrive between `fork` and that first act. The dependable order is to block all signals in the calling thread before `fork`, so that both children are born with everything blocked. I put this in a small class, `SignalHold`, whose constructor saves the old mask and whose destructor restores it. The branch for a failed `fork` then needs no extra code: it already copies `errno` into `error_number` first, so a handler that runs when the mask comes back cannot disturb the error text.

The parent must not stay blocked while it waits, because that wait can last as long as the watch. It therefore calls `release()` as soon as it is past the child's branch, before it closes its end of the pipe and enters `waitpid`. Signals that arrived meanwhile are delivered at that point. The wait loop already retries on `EINTR`, so a handler that runs during it does no harm. The children leave through exec or `_exit`, so the destructor never runs in them.

In the intermediate child I set SIGCHLD to its default and leave all signals blocked until the process exits. Blocking does not hinder `waitpid`; only the disposition matters to it. The alternative is to unblock there with default dispositions, but then a SIGTERM sent to the whole process group would kill the watcher together with the program, and the program's end would go unreported. With the mask kept, the watcher outlives such a signal and can still tell what happened. The cost is that it cannot be ended by SIGTERM during the watch, which is bounded anyway.

The program's process needs the opposite treatment. It first replaces each installed handler with the default, then sets SIGPIPE to its default as today, and only then empties the mask. The order matters, because a pending signal is delivered the moment the mask opens, and a handler still in place would run right there. SIGCHLD needs no further call, since the process inherits the default that the intermediate child has just set. That also helps the program itself, because a program that waits for its own children can be confused by an inherited `SIG_IGN`.

I considered resetting every signal to its default regardless of its state, which would be a shorter loop. It would also undo a deliberate choice: a host started under `nohup` ignores SIGHUP, and the programs it launches inherit that today. So the loop queries each signal with `sigaction` and touches only those whose handler is neither `SIG_DFL` nor `SIG_IGN`. Numbers that the C library reserves make the query fail and are skipped.

Another option is to treat `ECHILD` in the watch as a failure. That would be wrong, because the status is already gone at that point and a clean end looks the same as a bad one. The disposition has to be right before the program is forked, and a comment at that branch should record the dependency. All the calls made after `fork` (`signal`, `sigaction`, `sigemptyset` and `sigprocmask`) are async-signal-safe, so the existing rule for the children still holds, and `<csignal>` is already included.

For tests, I would pin down the two examples. With SIGCHLD ignored in the test process, a shell that exits with a nonzero status within a generous watch must give an error, and one that exits 0 must still give success. With SIGTERM blocked in the calling thread, the shell that signals itself must be reported as ended by a signal. A third check should compare the calling thread's mask before and after `start`, both with SIGTERM blocked and without.

The handler case is harder to test reliably, because it depends on a signal reaching a child at the right moment, so I would rely on the ordering there rather than write a test that depends on timing. A check that an ignored SIGHUP is still ignored in the launched program is cheap, though, and it guards the exception for `nohup`. Nothing about the signature or the shape of the errors changes, so a call such as the one that opens a file in its default application compiles as before. The difference it can notice is a failure that used to pass for a successful start.

@@ -37,6 +37,33 @@
     send_report(pipe_fd, {Report::StartFailed, error_number});
     ::_exit(127);
 }
+
+// Blocks every signal in the calling thread while it forks, so that the children are born with all of them
+// blocked and no handler of the host can run in one: it would act on the descriptors the child shares with
+// the host. The children leave by exec or _exit, never through the destructor, and see to their own signals.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalHold() { release(); }
+    SignalHold(SignalHold const&) = delete;
+    SignalHold& operator=(SignalHold const&) = delete;
+
+    // Gives the thread back the mask it had; signals that came in between are delivered now.
+    void release() {
+        if (!m_held)
+            return;
+        m_held = false;
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+  private:
+    sigset_t m_before{};
+    bool m_held = true;
+};
 
 // In the intermediate child: polls the program for the watch's length and reports a failed end. Only
 // async-signal-safe calls: the host forks from a process with threads.
@@ -53,10 +80,32 @@
                 send_report(pipe_fd, {Report::Signalled, WTERMSIG(status)});
             return;
         }
+        // Relies on SIGCHLD being at its default: were it ignored, the system would reap the program itself
+        // and every end, a failed one too, would come out here as ECHILD.
         if (ended < 0 && errno != EINTR)
             return;
         ::nanosleep(&step, nullptr);
     }
+}
+
+// In the program's process, before exec: removes the host's handlers and then unblocks every signal, so the
+// program does not start with the mask of the thread that launched it. The handlers go first, because a
+// pending signal is delivered as soon as the mask opens. A signal the host ignores stays ignored (a host
+// under nohup passes that on), except SIGPIPE, which programs expect to end them, and SIGCHLD, which the
+// intermediate child has already set to its default.
+void take_program_signals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        // The C library keeps a few numbers to itself and refuses them here.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 void close_descriptors_above_standard(int keep) {
@@ -87,6 +136,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return Error{errno_text(errno)};
 
+    SignalHold signals;
     pid_t const child = ::fork();
     if (child < 0) {
         int const error_number = errno;
@@ -100,6 +150,10 @@
         // zombie.
         ::close(report[0]);
         ::setsid();
+        // The host may ignore SIGCHLD, and then the program's end could not be waited for. The signals stay
+        // blocked here until this process leaves, so one sent to the whole group ends the program but not
+        // the watch that reports it.
+        ::signal(SIGCHLD, SIG_DFL);
         pid_t const grandchild = ::fork();
         if (grandchild < 0)
             report_and_exit(report[1], errno);
@@ -108,7 +162,7 @@
                 watch_for_failure(report[1], grandchild, watch);
             ::_exit(0);
         }
-        ::signal(SIGPIPE, SIG_DFL);
+        take_program_signals();
         close_descriptors_above_standard(report[1]);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
             report_and_exit(report[1], errno);
@@ -116,6 +170,8 @@
         report_and_exit(report[1], errno);
     }
 
+    // The wait below may last as long as the watch: the thread takes its signals again before it.
+    signals.release();
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
